The transcript growth benchmark gives numbers that are hard to trust. Each row of the table times one batch of 1000 lines, so whether the transcript store happens to write its buffer out during that batch changes the result. A row count such as 500000 stops at 100000 rows, and one below 1000 measures nothing. The rows go to disk, yet only memory is printed.

Please measure several batches before a report where there are several, showing the typical and slowest batch too. Reach the row count asked for, refuse an invalid one with a usage message, and report disk space per row, or why rows stayed in memory.

The growth run is meant to show whether the cost of a chat line rises as the log gets longer. At present it fills the log to one batch short of the next report, then starts a QElapsedTimer, lets 1000 lines arrive, runs processEvents() and prints the elapsed time divided by 1000. Everything before that last batch goes untimed. At 1000000 rows the printed figure therefore rests on 1000 lines, a tenth of a percent of the log.

That would be acceptable if batches were alike, but they are not. TranscriptStore keeps appended rows in memory and writes them when the buffer reaches flushBytes, which is 256 KiB, or when flushDelayMs, 100 ms, has passed since the first waiting row. A chat line here is probably around fifty bytes, so the buffer fills only after a little more than five batches. A given batch may include a write or miss it, and the table gives no hint which of the two happened. Two rows of the table can differ for that reason alone, which is exactly the difference a reader would take for growth.

So I want to measure a run of batches that lead up to each report. Twenty batches are 20000 lines, enough for the buffer to fill about three times at that line length, and still short compared with the 90000 or 900000 rows between the later reports. Averaging over the whole interval between two reports is the obvious alternative, but the row for 1000000 would then mostly describe a log of a few hundred thousand rows. Taking only the last twenty batches keeps the figure close to the size it is printed against.

The early reports have fewer batches to draw on. The stretch up to 1000 rows is a single batch, and the stretch from 1000 to 10000 is nine. I accept that and do not run extra lines to pad them, because extra lines would change the log size that the row claims to describe. For the first row the mean, the median and the slowest batch are therefore the same number, which is honest about how little was measured.

Three figures are worth printing. The mean, total time over total lines, stays in the us per line column, since it charges buffer writes to the lines that caused them. The median batch shows the cost when nothing unusual happens, and the slowest batch shows how far one batch can stand out. Batch costs are kept per line, so all three columns share a unit. The page-painting mode already sorts its nine timings and takes the middle one, so a small median() can serve both, and that mode's output keeps its format and its choice of value.

The loop has a second problem in its bounds. It runs while report <= target and multiplies report by ten, so only powers of ten starting at 1000 are ever reached. With 500000 as the argument, it prints rows for 1000, 10000 and 100000; the next report would be 1000000, the condition fails, and the run ends with 100000 rows. The user gets a fifth of the log they asked for, and the output does not say so.

With 500 as the argument it is worse. The first report, 1000, is already above the target, so the body never runs and rows stays 0. The memory line then divides by zero in floating point and prints something like nan or inf. A non-numeric argument ends the same way, because std::atoi turns it into 0. At the other end, a target of 1000000000 or more makes report *= 10 overflow an int.

I would let the loop run while rows is below target and make each stop the smaller of the next power of ten and the target. For 500000 the stops become 1000, 10000, 100000 and 500000, and the last one measures the twenty batches from row 480000 on. For 500 there is one stop, reached by one batch of 500 lines. The default of 1000000 keeps its present four stops. Holding report as a qint64 removes the overflow, since it never needs to go more than a step past an int.

A target that is not a multiple of 1000 ends in a shorter batch, so each batch has to be divided by its own number of lines, and the mean by the sum of them. One weak spot remains: a target only a few rows past a power of ten gets a last row measured over just those few lines. Borrowing batches from the previous stretch would hide that at the price of mixing two reports, and such a target is an odd thing to ask for, so I leave it.

The argument is better checked before the window is built, right after QApplication has taken its own options out of argv. QByteArray::toInt() with its ok flag rejects both text and values outside int, which std::atoi cannot do, and anything below 1 is refused too. The program then prints a usage line to stderr and returns 2. This is a visible change for someone who passes trailing garbage after a number, which std::atoi ignores, but refusing it is safer than guessing. The --long-lines check moves up with it, so that its argument is not parsed as a number.

The closing figure needs company as well. The memory line says what a line takes in memory, but the store's purpose is to put rows on disk, and that cost goes unmentioned. After the memory has been read I would call flush(), so that waiting rows are counted, and divide sizeOnDisk() by the rows still kept, count() minus first(). Dividing by rows would be wrong for a run large enough to pass the cap, because the oldest rows are dropped by then. Reading memory before the flush keeps that figure taken at the same moment as now.

If the files cannot be created or written, the store falls back to memory and failure() says why. In that case the memory figure measures something quite different, and a disk figure would be meaningless. Printing the reason in place of the disk line lets a reader see at once why the memory per line is high.

There is no automatic check to write for timings, but the shape of the output can be confirmed by hand. A run with 500 should print one row and finite memory and disk figures, a run with 2500 should end on a row for 2500, and 0 or a word should give the usage line and status 2. For very small runs the disk figure will probably look large, since file systems allot whole blocks. It still has to be checked whether anything reads the growth table by its columns; the row count and the cost per line stay in the first two, which should limit the harm.

@@ -1,6 +1,9 @@
 // Appends chat lines to the transcripts of the real window, through the
-// engine's own handler, until the log holds 1,000,000 rows; prints the cost of
-// a line as the log grows, and the memory a row takes.
+// engine's own handler, until the log holds 1,000,000 rows, or as many as the
+// first argument says. Prints the cost of a line as the log grows: at every
+// power of ten from 1000 rows and at the last row, over the batches that lead
+// up to it. Then prints the memory and the disk space a row takes, or why the
+// rows did not go to disk.
 //
 // With --long-lines: fills every list with rows of 1 MiB and prints how long
 // one paint of the Chat, Logs and Users pages takes (rendered into an image,
@@ -49,6 +52,25 @@
     void arrive() { emit dataArrival(1, 48); }
 };
 
+// The middle one of the values, of which there is at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Lets `lines` chat lines arrive and the window show them; returns how long
+// that took, in microseconds.
+double timeLines(OneLineSlots& slots_, int lines)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < lines; ++i)
+        slots_.arrive();
+    QCoreApplication::processEvents();
+    return double(clock.nsecsElapsed()) / 1e3;
+}
+
 int paintLongLines(MainWindow& frmMain, ServerState& state)
 {
     QByteArray row(1024 * 1024, Qt::Uninitialized);
@@ -77,8 +99,7 @@
             tabs->currentWidget()->render(&image);
             times.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
-        std::sort(times.begin(), times.end());
-        std::printf("| %s | %.2f |\n", qPrintable(tabs->tabText(page)), times[times.size() / 2]);
+        std::printf("| %s | %.2f |\n", qPrintable(tabs->tabText(page)), median(times));
     }
     return 0;
 }
@@ -88,6 +109,13 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const bool longLines = argc > 1 && std::strcmp(argv[1], "--long-lines") == 0;
+    bool valid = true;
+    const int target = argc > 1 && !longLines ? QByteArray(argv[1]).toInt(&valid) : 1000000;
+    if (!valid || target < 1) {
+        std::fprintf(stderr, "usage: %s [ROWS | --long-lines]\n", argv[0]);
+        return 2;
+    }
     OneLineSlots slots_;
     ServerState state;
     MainWindow frmMain(state, slots_);
@@ -95,31 +123,45 @@
     frmMain.load(engine);
     frmMain.show();
     QCoreApplication::processEvents();
-    if (argc > 1 && std::strcmp(argv[1], "--long-lines") == 0)
+    if (longLines)
         return paintLongLines(frmMain, state);
-    const int target = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const long before = bench::residentKiB();
 
-    std::printf("| log rows | us per line |\n|---|---|\n");
+    std::printf("| log rows | us per line | median batch | slowest batch |\n|---|---|---|---|\n");
     constexpr int batch = 1000;
+    // How many batches before a report are measured at most: enough for the
+    // transcript store to write its buffer out a few times among them.
+    constexpr int reportBatches = 20;
     int rows = 0;
-    for (int report = batch; report <= target; report *= 10) {
-        while (rows + batch < report) {
-            for (int i = 0; i < batch; ++i)
-                slots_.arrive();
-            QCoreApplication::processEvents();
-            rows += batch;
+    for (qint64 report = batch; rows < target; report *= 10) {
+        const int next = int(std::min<qint64>(report, target));
+        std::vector<double> costs; // us per line, batch by batch
+        double spent = 0;
+        int measured = 0;
+        while (rows < next) {
+            const bool counts = next - rows <= reportBatches * batch;
+            const int lines = std::min(batch, next - rows);
+            const double us = timeLines(slots_, lines);
+            rows += lines;
+            if (counts) {
+                costs.push_back(us / lines);
+                spent += us;
+                measured += lines;
+            }
         }
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < batch; ++i)
-            slots_.arrive();
-        QCoreApplication::processEvents();
-        rows += batch;
-        std::printf("| %d | %.2f |\n", rows, double(clock.nsecsElapsed()) / 1e3 / batch);
+        std::printf("| %d | %.2f | %.2f | %.2f |\n", rows, spent / measured, median(costs),
+            *std::max_element(costs.begin(), costs.end()));
         std::fflush(stdout);
     }
     std::printf("\nmemory: %.0f bytes per line (both transcripts)\n",
         double(bench::residentKiB() - before) * 1024 / rows);
+    // The rows still waiting in memory belong to the disk's share.
+    state.transcript.flush();
+    if (const Failure& failure = state.transcript.failure())
+        std::printf("disk: none, rows are kept in memory: %s\n", qPrintable(failure.text));
+    else
+        std::printf("disk: %.0f bytes per line kept\n",
+            double(state.transcript.sizeOnDisk())
+                / double(state.transcript.count() - state.transcript.first()));
     return 0;
 }
